When a test that expects SingleInstance to drop a connection fails, its output says too little. The test with a whole list of bad payloads reports at most a number, so nobody can tell which payload was let through. The text of the drop warnings is lost, and so is any other log message that arrives while the test is counting. A failed connection to the running instance gives no reason either. Failures in these tests should name the payload concerned and show the warnings, the links received or the socket error, with the existing checks kept.

The tests about dropped connections observe the drop through the log. `countDrops` is installed as the Qt message handler, and it increments `droppedWarnings` whenever a warning starts with "SingleInstance: dropped". Everything else about the message is thrown away. That is enough while the tests pass, but it leaves very little to work with when one fails.

The weakest spot is the test that sends a list of bad payloads. It writes all of them, waits until `droppedWarnings` equals `dropped.size()`, and on failure prints the counter. Suppose the running instance let through the payload with the NEXT LINE character, `"kolvo://settings\xc2\x85store"`, and dropped the others. The count would stay one short of the list's size, and the output would be that number. The following check on `spy.links` would fail too, but it would only say that `isEmpty()` is false, without showing the link.

Printing the text of the recorded warnings is not sufficient here. The class is documented to log a drop without the link's text, so the warnings say that something was dropped but probably not which payload it was. To name the payload, the test has to know which one it has just sent, and that means sending one and waiting for its warning before sending the next.

I therefore send each payload alone first, under a `SCOPED_TRACE` that carries its first 40 bytes in percent-encoding. I exclude ":" and "/" from the encoding so that the scheme stays readable. In the example above, the trace reads `kolvo://settings%C2%85store` and the message reads "0 warnings". The overlong slash appears as `kolvo://%C0%AF`, and the newline in another payload appears as `%0A`. The cut at 40 bytes matters for the payload of 64 * 1024 bytes, which would otherwise flood the output.

Sending the payloads only one at a time would lose something, though. Today all the connections are made before the test waits, so the running instance has several of them pending at once. I keep that round after the one-at-a-time round, with the same exact expectation: the count must rise by `dropped.size()`. If only this second round fails, the fault probably lies in how simultaneous connections are handled rather than in a particular payload, which is useful to know as well.

The wait inside the loop compares against the count taken just before the payload is sent, not against a running index. With an index, one payload that is not dropped would make every later payload fail too, and the first real failure would be buried. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that one run reports all the payloads that misbehave. The price is that each such payload costs the full timeout of `waitUntil`, which is ten seconds by default. That cost arises only when the test is failing anyway.

The second weakness is in the handler itself. While `countDrops` is installed, it replaces the previous handler and forwards nothing, so a Qt warning about the socket, or any other message from the application, vanishes during exactly the period when it might explain a failure. The new handler keeps the drop warnings for itself and passes every other message on to the handler that was installed before. In a passing run the drop warnings still stay out of the output, as they do now.

Both tests install and restore the handler by hand with the same lines, and both would now also need the recorded texts and the pointer to the previous handler. I put this into a small class, `DropRecorder`, whose constructor clears the record and installs the handler, and whose destructor restores the previous one. This matches `LinkRecorder`, which already ties a signal connection to its own lifetime. It also makes an early return from a test body safe, which matters because the recorder now lives across an `ASSERT_TRUE`.

A Qt message handler is a plain function pointer, so the record has to be static, and only one `DropRecorder` can be used at a time. I say so in its comment. The present counter is atomic, presumably because a message may come from any thread, and a `QStringList` needs a lock to offer the same guarantee. The mutex is held only while the list is touched. It is not held while a message is forwarded, so a previous handler that logs something itself cannot deadlock on it.

The recorder in the list test stays alive until the end of that test, past the point where the old handler is restored today. If the sound link `kolvo://settings` at the end were wrongly dropped, its warning would now be recorded rather than printed. For that reason the wait for this link prints the recorded warnings when it fails. The test with the single payload ending in `\xff` does the same: instead of a bare false, its failure shows how many warnings came and what they say, whether that is zero or two.

The last gap is in `writeRaw`. Its `ASSERT_TRUE(socket.waitForConnected(1000))` says only that the connection was not made. `QLocalSocket` knows the reason, so I add `errorString()` to the failure message. I considered also checking that all bytes were written, but I leave that alone. The running instance shares the test's thread and does not read while `writeRaw` blocks, so whether 64 KiB fits depends on the platform's socket buffer. Such a check could fail on a system where the tests work today.

Nothing in `SingleInstance` changes, and the expectations keep their strength: exactly one warning for the single payload, one per payload for the list, no link emitted from any of them, and a sound link that still arrives afterwards. What is added is an exact count for each payload on its own. That should hold already, since the single-payload test relies on one drop giving one warning. A quick way to check the messages is to put a valid link into the list temporarily and to read what the failure prints.

@@ -15,9 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +26,47 @@
 
 using Role = SingleInstance::Role;
 
-std::atomic<int> droppedWarnings{0};
-
-void countDrops(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtWarningMsg && message.startsWith(u"SingleInstance: dropped"_s))
-        ++droppedWarnings;
-}
+// Records the warnings about dropped connections for as long as it lives; every other message
+// goes on to the handler installed before. The record is shared, so use one at a time.
+class DropRecorder
+{
+public:
+    DropRecorder()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~DropRecorder() { qInstallMessageHandler(s_previous); }
+
+    qsizetype count() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_warnings.size();
+    }
+
+    // The recorded warnings, for the message of a failed check.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return "drop warnings: " + std::to_string(s_warnings.size()) + "\n" +
+               s_warnings.join(u"\n"_s).toStdString();
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(u"SingleInstance: dropped"_s)) {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_warnings << message;
+        } else if (s_previous) {
+            s_previous(type, context, message);
+        }
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // The links an instance emits, in order.
 struct LinkRecorder
@@ -57,7 +92,7 @@
     {
         QLocalSocket socket;
         socket.connectToServer(serverName());
-        ASSERT_TRUE(socket.waitForConnected(1000));
+        ASSERT_TRUE(socket.waitForConnected(1000)) << socket.errorString().toStdString();
         socket.write(bytes);
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
         }
@@ -126,12 +161,9 @@
     QObject::connect(&running, &SingleInstance::activationRequested,
                      [&activations] { ++activations; });
     LinkRecorder spy(running);
-    droppedWarnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countDrops);
+    DropRecorder drops;
     writeRaw(QByteArray("kolvo://settings\xff"));
-    const bool dropped = waitUntil([&] { return droppedWarnings == 1; });
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(waitUntil([&] { return drops.count() == 1; })) << drops.text();
     EXPECT_EQ(activations, 0);
 }
 
@@ -155,18 +187,26 @@
         QByteArray("kolvo://settings\xc2\x80"),
         QByteArray("kolvo://settings\xc2\x9f"),
     };
-    droppedWarnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countDrops);
+    DropRecorder drops;
+    // One at a time, so that a failure names the bytes that were not dropped.
+    for (const QByteArray &bytes : dropped) {
+        SCOPED_TRACE(bytes.left(40).toPercentEncoding(":/").toStdString());
+        const qsizetype before = drops.count();
+        writeRaw(bytes);
+        EXPECT_TRUE(waitUntil([&] { return drops.count() == before + 1; }))
+            << drops.count() - before << " warnings";
+    }
+    // Then all together, so that several connections are pending at once.
+    const qsizetype beforeAll = drops.count();
     for (const QByteArray &bytes : dropped)
         writeRaw(bytes);
-    const bool allDropped = waitUntil([&] { return droppedWarnings == int(dropped.size()); });
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(allDropped) << droppedWarnings.load();
-    EXPECT_TRUE(spy.links.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return drops.count() == beforeAll + dropped.size(); }))
+        << beforeAll << " warnings before; " << drops.text();
+    EXPECT_TRUE(spy.links.isEmpty()) << spy.links.join(u", "_s).toStdString();
 
     // A sound link after them still arrives.
     writeRaw(QByteArray("kolvo://settings"));
-    ASSERT_TRUE(waitUntil([&] { return !spy.links.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !spy.links.isEmpty(); })) << drops.text();
     EXPECT_EQ(spy.links.size(), 1);
     EXPECT_EQ(spy.links.first(), u"kolvo://settings"_s);
 }
